The save check tests only partly cover how an operator can leave the error window. With warnings, pressing Não and using the close box are checked through the save decision, but the Escape key is not. With a fatal finding, leaving the window without Ok is not checked at all. The window's own cancel result is checked for Não and Sim only. We want these exits covered, so that a window dismissed without an answer can never quietly become a save. A scripted press should also fail the test when the operator could not see that button.

The step built by answer takes a const char * and gives it two meanings. A non-null value is the object name of a button to find and click, and a null value means that the step calls close on the dialog. That is enough for one exit without a button, but not for two. Escape is another such exit, and there is no second null to stand for it.

The gap matters because of what the window promises. frmErros is documented so that closing it in any way other than its buttons counts as Não, and it overrides reject to do that. Pode_Gravar then has to answer false and put gCancela back to false. If a way out did not reach that path, a save with unanswered warnings could go ahead, or one with a fatal finding could.

In the present lines, the loop in WarningsAnsweredNaoOrClosedDoNotSave covers "cmdNao" and the null pointer. WindowSetsGCancelaItself, which runs frmErros without Pode_Gravar, covers only "cmdNao" and "cmdSim". AFatalRowAmongWarningsBlocksTheSave presses "cmdOk" and nothing else. So Escape is exercised nowhere in these tests, and the close box is exercised only with a warning, through Pode_Gravar.

I replace the string argument with a small enumeration, Leave, whose values are Sim, Nao, Ok, CloseBox and Escape. The alternative nearest to the present code is to keep the string and reserve a magic value such as "Escape" for the key. I reject that because a misspelt value would then be looked up as a button name, findChild would return null, and the click would go through a null pointer. With an enumeration, a misspelling does not compile.

A second helper, nameOf, turns each value into text. For the three buttons the text is the object name that the step looks up, so "cmdSim", "cmdNao" and "cmdOk" are no longer repeated at the call sites. For the other two values it is a short description. The loops pass the same text to SCOPED_TRACE, so a failure says which way of leaving was running. This replaces the message that the present loop builds by hand with a conditional expression, and that message was attached to only one of its two checks.

For Escape I send a real QKeyEvent to the dialog through QCoreApplication::sendEvent. Calling d->reject() would be shorter, but it would skip the step under test, which is that the key reaches reject at all. QDialog handles Escape in its own key handler and calls the virtual reject from there, so the event takes the override in frmErros. The classes needed are part of the Qt modules that the widgets here already depend on, so only two includes are new, and the Qt test library is not needed.

There is also a weakness in how a button is pressed. QAbstractButton::click works on a hidden button, because it checks only that the button is enabled. A step can therefore press something that the operator has no way to reach. Take a script that presses "cmdSim" while a fatal row is present. Under the present lines the click is delivered although the window offers only Ok, and the step itself reports nothing. Under the new lines the step expects the button to be visible first, so the test fails and prints "cmdSim".

That check should hold for each press made today. Sim and Não are pressed when there are only warnings, and the first test already expects both of them to be visible in that case. Ok is pressed when a fatal row exists, and the fatal test expects it to be visible there. The check is an EXPECT and not an ASSERT, so the click still happens afterwards and the dialog is still dismissed. The caller then gets its usual result in addition to the reported failure.

For the warning loop I keep the test name and run it over Nao, CloseBox and Escape. I also sharpen its body, because at present a false answer and a false gCancela are its only evidence. If Pode_Gravar returned false without opening a window, that loop would still pass. The new body expects the script to have shown one window, expects the recorded row to be "1|Alerta de Erro|Aviso", and expects gTemErro to be true. The existing check on gCancela stays.

In the direct test of frmErros, the Não case does not set gCancela first, so it depends on whatever value the fixture leaves behind. The Sim case happens to start from true, because the Não block ran before it. I make this explicit by setting gCancela to the opposite of the expected result before each window opens. For Escape the value starts as false and must end as true. For Sim it starts as true and must end as false. A window that never wrote gCancela would then fail in all four cases.

The fatal case gets its own test, AFatalRowBlocksHoweverTheWindowIsLeft. For each of Ok, CloseBox and Escape, it queues a fatal row followed by a warning. The fatal row comes first on purpose, since the neighbouring test has it in the middle, and a check that looked only at the latest finding would be caught here. Each pass expects one window with only Ok visible, a false answer, gTemErro true and gCancela false.

I do not assert what gCancela holds right after Ok when frmErros runs directly with a fatal row. The window's description strongly suggests true, but what the operator depends on is the decision of Pode_Gravar, and that is what the new test pins down. The four direct cases use a warning only, where the meaning of each exit is stated plainly.

The remaining call sites change only in how they name the exit, with one exception. TableRowsAreNumberedAndClearedBetweenAttempts calls Pode_Gravar and ignores its result, although its step answers Não to a single warning. Since that answer must refuse the save, I check for false there too. That check also shows that the fatal rows queued earlier in the same test do not stop the window from offering Não, because the step now expects that button to be visible.

The lifetime rule for the step stays as it is: the lambda holds shown by reference, so shown must outlive the script. In both loops and in the new test, Shown is declared before ModalScript inside the loop body, so the script is destroyed first on each pass. A fresh Shown per pass is needed as well, because the step appends to rows, and a reused one would mix the rows of two windows. No program code has to change, since each expectation follows from the documented behaviour of frmErros and Pode_Gravar.

@@ -12,6 +12,8 @@
 #include "shell/ModGeral.h"
 #include "shell/frmErros.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,28 @@
     return QString::fromUtf8(s);
 }
 
+// How the operator leaves the window: by one of its buttons, or without touching any of them.
+enum class Leave { Sim, Nao, Ok, CloseBox, Escape };
+
+// The object name of the button pressed, or a description when there is none; the tests also
+// print it when a check fails.
+const char *nameOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::Sim:
+        return "cmdSim";
+    case Leave::Nao:
+        return "cmdNao";
+    case Leave::Ok:
+        return "cmdOk";
+    case Leave::CloseBox:
+        return "close box";
+    case Leave::Escape:
+        return "Escape key";
+    }
+    return "";
+}
+
 // What the window showed when it opened.
 struct Shown
 {
@@ -33,9 +57,9 @@
 
 // The step captures shown by reference, so the Shown must outlive the script that runs it. Each
 // row of tdbErros becomes its three columns joined by '|', for example "1|Alerta de Erro|Aviso".
-ui::ModalScript::Step answer(Shown &shown, const char *button)
-{
-    return [&shown, button](QDialog *d) {
+ui::ModalScript::Step answer(Shown &shown, Leave leave)
+{
+    return [&shown, leave](QDialog *d) {
         auto *list = d->findChild<QTableWidget *>(QStringLiteral("tdbErros"));
         for (int r = 0; r < list->rowCount(); ++r)
             shown.rows << list->item(r, 0)->text() + u'|' + list->item(r, 1)->text() + u'|'
@@ -44,11 +68,18 @@
         shown.sim = d->findChild<QPushButton *>(QStringLiteral("cmdSim"))->isVisible();
         shown.nao = d->findChild<QPushButton *>(QStringLiteral("cmdNao"))->isVisible();
         shown.ok = d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->isVisible();
-        // A null button takes the close-box path, which the tests expect to act like Não.
-        if (button)
-            d->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        else
-            d->close(); // the close box
+        // The tests expect the close box and Escape to act like Não.
+        if (leave == Leave::CloseBox) {
+            d->close();
+        } else if (leave == Leave::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
+        } else {
+            // click() also works on a hidden button, which the operator could not press.
+            auto *button = d->findChild<QPushButton *>(QString::fromLatin1(nameOf(leave)));
+            EXPECT_TRUE(button->isVisible()) << nameOf(leave);
+            button->click();
+        }
     };
 }
 
@@ -69,7 +100,7 @@
     gErros.alerta(q("Mês sem vencimento"));
     gErros.alerta(q("Data anterior à última emissão"));
     Shown shown;
-    ui::ModalScript script({answer(shown, "cmdSim")});
+    ui::ModalScript script({answer(shown, Leave::Sim)});
     EXPECT_TRUE(Pode_Gravar());
     EXPECT_EQ(script.titles(), QStringList{q("Erros !!!")});
     EXPECT_EQ(shown.rows, (QStringList{q("1|Alerta de Erro|Mês sem vencimento"),
@@ -82,36 +113,35 @@
 
 TEST_F(ErrosTest, WarningsAnsweredNaoOrClosedDoNotSave)
 {
-    // The cast gives both elements the type const char *, so the braced list deduces one element
-    // type.
-    for (const char *button : {"cmdNao", static_cast<const char *>(nullptr)}) {
+    for (Leave leave : {Leave::Nao, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(leave));
         gErros.limpa();
         gErros.alerta(q("Aviso"));
         Shown shown;
-        ui::ModalScript script({answer(shown, button)});
-        EXPECT_FALSE(Pode_Gravar()) << (button ? button : "close box");
+        ui::ModalScript script({answer(shown, leave)});
+        EXPECT_FALSE(Pode_Gravar());
+        EXPECT_EQ(script.shownCount(), 1);
+        EXPECT_EQ(shown.rows, QStringList{q("1|Alerta de Erro|Aviso")});
+        EXPECT_TRUE(gTemErro);
         EXPECT_FALSE(gCancela); // the caller puts it back
     }
 }
 
-// frmErros is run here directly, without Pode_Gravar: Não leaves gCancela true and Sim leaves it
-// false, while after Pode_Gravar it reads false either way.
+// frmErros is run here directly, without Pode_Gravar: only Sim leaves gCancela false, while after
+// Pode_Gravar it reads false either way. gCancela starts at the opposite of the expected value, so
+// a window that does not write it fails.
 TEST_F(ErrosTest, WindowSetsGCancelaItself)
 {
     gErros.alerta(q("Aviso"));
-    {
+    for (Leave leave : {Leave::Nao, Leave::Sim, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(leave));
+        const bool cancels = leave != Leave::Sim;
+        gCancela = !cancels;
         Shown shown;
-        ui::ModalScript script({answer(shown, "cmdNao")});
+        ui::ModalScript script({answer(shown, leave)});
         frmErros w;
         ui::execModal(&w);
-        EXPECT_TRUE(gCancela);
-    }
-    {
-        Shown shown;
-        ui::ModalScript script({answer(shown, "cmdSim")});
-        frmErros w;
-        ui::execModal(&w);
-        EXPECT_FALSE(gCancela);
+        EXPECT_EQ(gCancela, cancels);
     }
 }
 
@@ -121,7 +151,7 @@
     gErros.fatal(q("O Campo Descrição é Obrigatório !"));
     gErros.alerta(q("Outro aviso"));
     Shown shown;
-    ui::ModalScript script({answer(shown, "cmdOk")});
+    ui::ModalScript script({answer(shown, Leave::Ok)});
     EXPECT_FALSE(Pode_Gravar());
     EXPECT_EQ(shown.rows, (QStringList{q("1|Alerta de Erro|Aviso"),
                                        q("2|Erro Fatal|O Campo Descrição é Obrigatório !"),
@@ -129,6 +159,25 @@
     EXPECT_EQ(shown.question, q("Corrija os erros fatais, a gravação não pode ser realizada !"));
     EXPECT_TRUE(!shown.sim && !shown.nao && shown.ok);
     EXPECT_FALSE(gCancela);
+}
+
+// Ok is the only button offered with a fatal row, but the window can be left without it, and that
+// must not turn into a save. The fatal row comes first here, with a warning after it.
+TEST_F(ErrosTest, AFatalRowBlocksHoweverTheWindowIsLeft)
+{
+    for (Leave leave : {Leave::Ok, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(leave));
+        gErros.limpa();
+        gErros.fatal(q("Fatal"));
+        gErros.alerta(q("Aviso"));
+        Shown shown;
+        ui::ModalScript script({answer(shown, leave)});
+        EXPECT_FALSE(Pode_Gravar());
+        EXPECT_EQ(script.shownCount(), 1);
+        EXPECT_TRUE(!shown.sim && !shown.nao && shown.ok);
+        EXPECT_TRUE(gTemErro);
+        EXPECT_FALSE(gCancela);
+    }
 }
 
 TEST_F(ErrosTest, NoRowsSavesWithoutTheWindow)
@@ -160,8 +209,8 @@
     gErros.limpa(); // a second attempt starts from an empty table
     gErros.alerta(q("c"));
     Shown shown;
-    ui::ModalScript script({answer(shown, "cmdNao")});
-    Pode_Gravar();
+    ui::ModalScript script({answer(shown, Leave::Nao)});
+    EXPECT_FALSE(Pode_Gravar());
     EXPECT_EQ(shown.rows, QStringList{q("1|Alerta de Erro|c")});
 }
 
@@ -173,7 +222,7 @@
         gErros.alerta(q("aviso %1").arg(i));
     gErros.fatal(q("fatal"));
     Shown shown;
-    ui::ModalScript script({answer(shown, "cmdOk")});
+    ui::ModalScript script({answer(shown, Leave::Ok)});
     EXPECT_FALSE(Pode_Gravar());
     ASSERT_EQ(shown.rows.size(), 21);
     EXPECT_EQ(shown.rows.last(), q("21|Erro Fatal|fatal"));
